The tail length of a slot is hard to check by reading. Its reverb and delay rules sit inside one switch and address parameters by bare numbers such as 5, 0 and 2. The wet level, the predelay and the feedback can be told apart only by looking up each effect's table, and the limit on the delay's feedback is an unexplained literal. Make each of these rules readable on its own, with its parameters, its feedback limit and the silent-send condition clearly identified. This matters because a wrong index would silently cut or stretch a tail. All results must stay exactly as they are.

The per-slot longestTailSeconds limits the slot and then switches on its type. The reverb and delay cases do their arithmetic in place on values, which is a reference to limited.params. Both cases test values[5] first, the reverb then uses values[0] and values[1], and the delay uses values[2]. Apart from the local name feedback, nothing in the code says what any of these positions holds.

The meaning can be recovered from the formulas and from what the function promises its callers. A reverb or delay without wet signal has no tail, so index 5 is the wet level in both effects. In the reverb, index 0 is divided by 1000 and is the predelay in milliseconds, while index 1 is multiplied by reverbTimesToSilence and is the reverb time in seconds. In the delay, index 2 is divided by 100 and is the feedback in percent. A reader should not have to derive this each time, and the compiler cannot notice a mistaken index, because every value is a float in the same array.

I give each of these positions a named std::size_t constant beside the other constants at the top. Reverb and delay get separate names for the wet level even though both are 5 today. They belong to different parameter tables, and a shared name would suggest a link that does not exist. Since the constants spell out std::size_t, I also include cstddef directly instead of relying on another header for it.

The arithmetic moves into small local functions: one for the reverb's tail, one for the delay's tail and one for the number of repeats the delay needs to reach silence. The switch then only chooses which rule applies. I could keep the formulas in the switch and merely replace the numbers, but the delay case would still need its own braces and would still mix the wet check, the repeat count and the final product. A table of per-effect callbacks would be heavier than two formulas deserve, and the switch already reads well for the chorus, which just returns its echo gap.

The 0.95 in the delay's clamp becomes maxDelayFeedback, with a comment giving its reason. At a feedback of 1 the logarithm is zero and the repeats never die away, so the count needs a limit below 1. The effect's table probably limits the feedback as well, but I keep the clamp because the division by std::log (feedback) depends on it. The separate check for a feedback of 0 also stays, so that case still counts no repeats after the first echo.

The sum over the whole state has a similar small rule inside its lambda: a send whose amount is at most sendSilentAmount adds nothing. I name that condition with a local function too, so the lambda reads as a sentence. The comparison keeps its inclusive bound and still reads the slot's own amount, and isSend is still checked first, so the amount of an insert slot plays no part.

Two inputs show that the results do not move. An enabled reverb with a predelay of 100, a time of 1 and a positive wet level gives 0.1 + 3 + 1, which is 4.1 seconds, under both the present and the new lines. An enabled delay with a positive wet level, a feedback of 50 and an echo gap of 0.5 seconds needs 19.93 repeats, rounded up to 20. With the first echo that makes 21 gaps, or 10.5 seconds, in both forms. I keep the order of the additions and the conversions to double, so there should be no rounding difference either.

The new reverb and delay functions expect limited input. The switch passes them the result of limitSlotState, so the reverb and delay rules still see the values as the effect takes them. The functions are noexcept and work only on their arguments, which suits callers on any thread. They stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing tests already compare per-slot tails and whole-state tails such as 4.1 and 11.1 seconds, and they should pass as they stand. The cases most worth pinning are a wet level of exactly 0 for both effects, a delay with no feedback, one at the feedback limit, and a send amount on either side of 0.0001. Those are the places where a swapped index or an altered comparison would show first.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::fx
 {
 namespace
 {
+// The rows of the effects' parameter tables that decide how long they ring on.
+constexpr std::size_t reverbPredelayRow = 0; // milliseconds
+constexpr std::size_t reverbTimeRow = 1;     // seconds
+constexpr std::size_t reverbWetRow = 5;
+constexpr std::size_t delayFeedbackRow = 2; // percent
+constexpr std::size_t delayWetRow = 5;
+
 // -120 dB, the level below which the program counts a sound as ended.
 constexpr double silenceRatio = 1.0e-6;
 // The reverb's time is its fall by 60 dB; its loops fall more slowly as the signal dies, so it takes
@@ -18,7 +26,40 @@
 constexpr double reverbTimesToSilence = 3.0;
 constexpr double reverbLowLevelSeconds = 1.0;
 constexpr double filterRingSeconds = 0.05;
+// Kept below 1, where the repeats would never die away.
+constexpr double maxDelayFeedback = 0.95;
 constexpr double sendSilentAmount = 0.0001;
+
+// Takes values already limited to the reverb's table.
+double reverbTailSeconds (const FxParameterValues& values) noexcept
+{
+    if (values[reverbWetRow] <= 0.0f)
+        return 0.0;
+
+    const auto predelaySeconds = values[reverbPredelayRow] / 1000.0;
+    return predelaySeconds + reverbTimesToSilence * values[reverbTimeRow] + reverbLowLevelSeconds;
+}
+
+// How many repeats follow the first echo until the feedback has taken them down to silence.
+double delayRepeatsToSilence (const FxParameterValues& values) noexcept
+{
+    const auto feedback = std::clamp ((double) values[delayFeedbackRow] / 100.0, 0.0, maxDelayFeedback);
+    return feedback > 0.0 ? std::ceil (std::log (silenceRatio) / std::log (feedback)) : 0.0;
+}
+
+// Takes a slot already limited to the delay's table.
+double delayTailSeconds (const FxSlotState& limited) noexcept
+{
+    if (limited.params[delayWetRow] <= 0.0f)
+        return 0.0;
+
+    return longestEchoGapSeconds (limited) * (delayRepeatsToSilence (limited.params) + 1.0);
+}
+
+bool returnsNothing (const FxSlotState& send) noexcept
+{
+    return send.amount <= sendSilentAmount;
+}
 
 } // namespace
 
@@ -28,21 +69,13 @@
         return 0.0;
 
     const auto limited = limitSlotState (slot);
-    const auto& values = limited.params;
 
     switch (limited.type)
     {
         case EffectType::reverb:
-            return values[5] <= 0.0f ? 0.0
-                                     : values[0] / 1000.0 + reverbTimesToSilence * values[1] + reverbLowLevelSeconds;
+            return reverbTailSeconds (limited.params);
         case EffectType::delay:
-        {
-            if (values[5] <= 0.0f)
-                return 0.0;
-            const auto feedback = std::clamp ((double) values[2] / 100.0, 0.0, 0.95);
-            const auto repeats = feedback > 0.0 ? std::ceil (std::log (silenceRatio) / std::log (feedback)) : 0.0;
-            return longestEchoGapSeconds (limited) * (repeats + 1.0);
-        }
+            return delayTailSeconds (limited);
         case EffectType::chorus:
             return longestEchoGapSeconds (limited);
         case EffectType::eq:
@@ -60,7 +93,7 @@
 {
     return longestChainSum (state, groups,
                             [] (const FxSlotState& slot, bool isSend)
-                            { return isSend && slot.amount <= sendSilentAmount ? 0.0 : longestTailSeconds (slot); });
+                            { return isSend && returnsNothing (slot) ? 0.0 : longestTailSeconds (slot); });
 }
 
 bool hasGroupEffects (const GroupFxStateMap& groups) noexcept
